The QR code can only be used by pointing a tablet's camera at the screen. Someone whose camera cannot read it, or who wants to pass the code on in a message, gets nothing from the view. A right click on a displayed code should offer "Copy Link", which puts the code's link on the clipboard, and "Copy QR Code", which puts the code there as an image.

The constructor decides between two states: if `image()` holds a code, the view gets a fixed square of `pixels` by `pixels`, otherwise it gets zero size and hides. Neither branch gives the view any interaction. The constructor sets no context menu policy and adds no actions, so the view itself offers nothing on a right click. The link exists as text from `TabletAppLink::url` and the code exists as a `QImage`, so both can go to the clipboard as they are.

I attach two `QAction` objects to the view and set `Qt::ActionsContextMenu`, so Qt builds and places the menu by itself. The alternative is overriding `contextMenuEvent`, but that needs a declaration in the class, while actions can be set up entirely in the constructor. It also lets a test trigger the actions through `actions()` without opening a menu. The titles are plain literals here, because a new case in `TabletAppCopy` would have to be declared elsewhere, and those texts are in English and never translated anyway.

There are two links, which differ in their campaign word: `qrScan` for the code and `storeButton` for the store buttons. I copy the `qrScan` link, because that is the one `image()` encodes, so pasting it leads exactly where scanning does. The store's statistics will then count such a visit as coming from the code, which I find acceptable since the code is where the user took it. For the image I copy what `image()` holds rather than a grab of the widget. It is the plain black and white rendering with its white margin, so it stays readable on a dark background, and its size does not depend on how large the view is.

For a view made with side 64 and a code that rendered, a right click today produces no menu from the view, and its `actions()` list is empty. Afterwards the list holds two actions: "Copy Link" sets the clipboard text to the `qrScan` link, and "Copy QR Code" sets the clipboard image to the one from `image()`. A view with side 150 copies the same two things. When rendering failed, the view keeps its zero size, stays hidden and gets no actions, because the setup sits in the successful branch.

One effect on callers is that a right click on a displayed code now opens this menu, where the default policy would let an unhandled context menu event go on to the parent. The menu bar's content holds one of these views, and it still has to be checked that its window stays open while the menu is up. Tests should trigger each action and compare the clipboard with `TabletAppLink::url` for `qrScan` and with `QRCodeView::image()`. They should also pin down the order of the two titles and that the fixed size is still the rounded side.

@@ -11,6 +11,9 @@
 #include "Orvane/ui-main/TabletAppCopy.hpp"
 #include "Platform/system/Log.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 #include <memory>
@@ -85,6 +88,26 @@
     const int pixels = static_cast<int>(std::lround(side_));
     if (image()) {
         setFixedSize(pixels, pixels);
+
+        // For a tablet whose camera cannot read the screen: a right click offers the code's
+        // content to the clipboard. Qt builds the menu from the view's actions, in this order.
+        auto* copyLink = new QAction(QStringLiteral("Copy Link"), this);
+        connect(copyLink, &QAction::triggered, this, [] {
+            // The very link the code holds, so pasting it leads where scanning does.
+            const std::string& link = TabletAppLink::url(TabletAppLink::Campaign::qrScan);
+            QGuiApplication::clipboard()->setText(QString::fromStdString(link));
+        });
+        auto* copyCode = new QAction(QStringLiteral("Copy QR Code"), this);
+        connect(copyCode, &QAction::triggered, this, [] {
+            // The black and white image with its margin, not the view's own painting: it stays
+            // readable on any background and does not depend on the view's side.
+            if (const auto& code = image()) {
+                QGuiApplication::clipboard()->setImage(*code);
+            }
+        });
+        addAction(copyLink);
+        addAction(copyCode);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     } else {
         setFixedSize(0, 0);
         hide();
